The picker benchmarks can print a time for work that did not happen. If the app list never fills, the wait gives up and its timeout is counted as a showing. The plain scan gives a time even when some Info.plist files cannot be parsed, and the keystroke benchmark gives one even when its list is incomplete or its search matches no name. In these cases the benchmark should report an error that says what fell short, with the counts or the search text, instead of a time. Otherwise a broken picker can pass for a slow or even a fast one.

The weak point is `waitForRows`. It calls `MainRunLoop::main().runUntil` with a condition on `page->arr().size()`, throws away the result, and goes straight on to `window->layoutIfNeeded()`. `runUntil` returns a bool for a reason: it gives up after a limit, 20 seconds of real time by default, and returns false when the condition still does not hold. `waitForRows` itself returns void, so neither `BM_FirstShowing` nor `BM_RepeatShowing` can tell a filled list from an abandoned wait.

Take `BM_FirstShowing` with 100 apps and suppose the list stays empty. Today the wait lasts about 20 seconds, the empty table is laid out, and the iteration counts as a normal showing of roughly 20,000 ms. Nothing in the output says that no row ever arrived. With the new code `waitForRows` marks the run as failed with "apps listed: 0 of 100" and returns false, and the benchmark returns at once. If 99 apps arrive instead, the message reads "apps listed: 99 of 100", which points to a lost app rather than to a dead scan.

The library already has the right tool in `state.SkipWithError`, which replaces the figure with a message. An exception would be the obvious alternative, but nothing in these benchmarks catches one, so it would probably end the whole process and take the remaining benchmarks with it. An assert is no better, because benchmarks are normally built in release mode, where it disappears. With `SkipWithError` only the run that fell short loses its figure.

`SkipWithError` does not leave the scope by itself, and a range-based `for (auto _ : state)` keeps iterating unless the code breaks out or returns. `PauseTiming` must not be called on a failed state either. So the two showing benchmarks return immediately when the wait fails, before their next `PauseTiming`. I mark `waitForRows` as `[[nodiscard]]`, so that a future benchmark gets a compiler warning if it ignores the result in the way the present ones do.

`BM_RepeatShowing` waits twice: once before the loop to get the apps known, and once after each `fetchData`. Both waits need the check. If the first one fails, there is no earlier showing to repeat, and any figure from the loop would describe something other than what the name promises. The wait inside the loop is meaningful because `fetchData` empties the lists at once, so the condition cannot be satisfied by the previous contents.

`BM_PlainScanOfEveryInfoPlist` has the same flaw in another form. It passes the result of `readPropertyListDictionary` to `DoNotOptimize` without looking at it, and that function returns an empty optional for a file that it cannot read or parse. With 5,000 apps and one bad file, the present loop prints a time for 4,999 dictionaries under the label 5000. The new loop counts the dictionaries that it gets and compares the count with `device.count()` after each pass, so that case gives "Info.plist files parsed: 4999 of 5000". The comparison also catches an app folder that the directory walk misses. The added cost is one increment per file and one comparison per pass, which should be negligible beside opening and parsing a file.

`BM_KeystrokeOver5000Names` delivers its prepared list and goes directly to the timed searches. If fewer names are in the list, or a search text matches none of them, each keystroke reloads a shorter or empty table and looks faster than it should. I call `waitForRows` with `apps.size()` after the delivery, which should return quickly when the list is already in. Then I run both search texts once, untimed, and require at least one row for each. For argument 0 these are "mango kite" and "mango kite 2", and index 239 gives the name "Mango Kite 239", which satisfies both. For argument 1 the texts "e" and "ec" both occur in "Echo".

I keep that search check out of the timed loop, because an extra row count per keystroke would become part of a measurement in microseconds. The check tries the texts in the order of the array, so it ends on the second one, and the first timed keystroke still changes to the other text.

This benchmark also has to call `SparkAppList::setSource(nullptr)` at its end, so an early return would leave the prepared source in place for whatever runs next. I therefore do not return there. A state that is marked failed before the range-based loop starts never enters the loop, so control simply falls through to the existing cleanup. A short comment says so, since the missing return could otherwise look like a mistake.

The counts share one message format, so a small helper builds it for both the wait and the plain scan. It passes `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. To verify the change, I would temporarily ask for one app more than is installed and check that the error appears with both counts, then confirm that an ordinary run still prints its times. One consequence is intended: a machine so slow that a showing takes longer than the limit now gets an error instead of a figure.

@@ -66,6 +66,13 @@
   int count_;
 };
 
+// Marks the benchmark failed, with the counts, when its work was done only in
+// part: it then reports this message and no time.
+void failShort(benchmark::State& state, const std::string& what, std::size_t done, std::size_t wanted) {
+  const auto message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
 // The picker shown in a window, as the Settings app shows it.
 struct ShownPicker {
   ShownPicker() {
@@ -73,9 +80,15 @@
     window->makeKeyAndVisible();
   }
   // Runs the main loop until the list is in and the visible rows are made.
-  void waitForRows(std::size_t count) {
-    MainRunLoop::main().runUntil([&] { return page->arr().size() == count; });
+  // False when the loop gave up waiting for the list: the benchmark is then
+  // marked failed, and the caller must not go on timing.
+  [[nodiscard]] bool waitForRows(benchmark::State& state, std::size_t count) {
+    if (!MainRunLoop::main().runUntil([&] { return page->arr().size() == count; })) {
+      failShort(state, "apps listed", page->arr().size(), count);
+      return false;
+    }
     window->layoutIfNeeded();
+    return true;
   }
   std::shared_ptr<ApplistTableViewController> page = std::make_shared<ApplistTableViewController>();
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -96,7 +109,7 @@
     std::filesystem::remove(currentDeviceRoot()->hostPath() / std::string(kApplicationListCachePath).substr(1));
     state.ResumeTiming();
     ShownPicker shown;
-    shown.waitForRows(static_cast<std::size_t>(device.count()));
+    if (!shown.waitForRows(state, static_cast<std::size_t>(device.count()))) return;
     state.PauseTiming();
     written += static_cast<double>(cacheStamp().second);
     state.ResumeTiming();
@@ -108,12 +121,12 @@
 void BM_RepeatShowing(benchmark::State& state) {
   Device device(static_cast<int>(state.range(0)));
   ShownPicker shown;
-  shown.waitForRows(static_cast<std::size_t>(device.count()));
+  if (!shown.waitForRows(state, static_cast<std::size_t>(device.count()))) return;
   double written = 0;
   for (auto _ : state) {
     const auto before = cacheStamp();
     shown.page->fetchData();
-    shown.waitForRows(static_cast<std::size_t>(device.count()));
+    if (!shown.waitForRows(state, static_cast<std::size_t>(device.count()))) return;
     state.PauseTiming();
     if (cacheStamp() != before) written += static_cast<double>(cacheStamp().second);
     state.ResumeTiming();
@@ -128,12 +141,20 @@
   Device device(static_cast<int>(state.range(0)));
   const auto containers = currentDeviceRoot()->hostPath() / std::string(InstalledAppScanner::kContainers).substr(1);
   for (auto _ : state) {
+    std::size_t parsed = 0;
     for (const auto& container : std::filesystem::directory_iterator(containers))
       for (const auto& entry : std::filesystem::directory_iterator(container.path()))
-        if (entry.path().extension() == ".app")
-          benchmark::DoNotOptimize(readPropertyListDictionary(
+        if (entry.path().extension() == ".app") {
+          auto info = readPropertyListDictionary(
               (std::filesystem::path(InstalledAppScanner::kContainers) / container.path().filename() /
-               entry.path().filename() / "Info.plist").string()));
+               entry.path().filename() / "Info.plist").string());
+          benchmark::DoNotOptimize(info);
+          if (info) ++parsed;
+        }
+    if (parsed != static_cast<std::size_t>(device.count())) {
+      failShort(state, "Info.plist files parsed", parsed, static_cast<std::size_t>(device.count()));
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainScanOfEveryInfoPlist)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -150,6 +171,18 @@
   for (int index = 0; index < 5000; ++index) apps.push_back(preparedApp(appName(index), "id" + std::to_string(index)));
   source->deliverLatest(apps);
   const std::array<std::string, 2> texts{state.range(0) ? "e" : "mango kite", state.range(0) ? "ec" : "mango kite 2"};
+  // Both searches must find something, or the loop would time an empty table.
+  // A failure marked here keeps the loop from starting; no return, so that the
+  // source is still put back below.
+  if (shown.waitForRows(state, apps.size())) {
+    for (const auto& text : texts) {
+      shown.page->searchBarTextDidChange(shown.page->searchBar(), text);
+      if (shown.page->tableViewNumberOfRowsInSection(nullptr, 0) > 0) continue;
+      const auto message = "no name matches \"" + text + "\"";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   std::size_t turn = 0;
   for (auto _ : state) {
     shown.page->searchBarTextDidChange(shown.page->searchBar(), texts[turn++ % 2]);
